When reading a folder fails partway, for example because a stick is pulled, the back end answers as if the folder had ended there. Listings stop early with FMR_EOF, counts come out short, and a seek reports success. A listing should hand over the items already read and then answer the failure; a count or a seek should answer the failure, with a failed seek leaving the position unchanged. Interrupted reads should simply continue. Folder counts should also stop reporting files as folders on volumes whose listings carry no item types, and should fail if an item's type cannot be determined.

The weakness is in how the folder slots use readdir. The function returns a null pointer both at the end of a folder and when the read itself fails, and errno is the only thing that separates the two. lx_read_dir sets errno to 0 before the call, which is the first half of the right pattern, but then it returns FMR_EOF for any null pointer without looking at errno. The other two slots that walk a folder do not prepare for a failure at all.

Take a folder with five items, a request for sixteen, and a volume that answers EIO after the third. Under the present lines lx_read_dir fills three items, gets a null pointer and answers FMR_EOF with ui4_read_cnt at 3. That is exactly what a folder of three items gives. Whoever asked probably treats the listing as complete, and a copy or a library scan built on it would miss two items without any sign of trouble.

lx_get_dir_info has the same fault in a shorter form. Its while loop ends on the first null pointer, and the numbers gathered so far go into pt_info with FMR_OK. lx_seek_dir breaks out of its loop on a null pointer and also answers FMR_OK, so a seek of ten items that fails at the fourth looks like a seek that reached the end of a short folder.

The count has a second error in the same loop. An item with d_type DT_UNKNOWN is added to the folders. Some file systems and user-space drivers fill in no type, and there every regular file is counted as a folder. A folder holding one subfolder and two files, with "." and ".." in the listing as well, gives 5 folders and 0 files today. It should give 3 and 2, because the two dot names are already counted wherever types are known and I do not want to change that.

I want the distinction between end and failure made in one place, so I add next_item, which returns 0 or an errno and hands the item back through a pointer that is null at the end. Checking errno separately in three loops would be shorter at first, but each loop would have to clear errno before every single read, since other calls in the loop may leave a value behind. That is easy to get wrong again. Returning the error number also means the callers can run closedir or seekdir before mapping it, without worrying about errno being overwritten.

next_item also repeats a read that ends with EINTR. Until now an interrupted read was taken for the end, and simply reporting it as a failure would turn a harmless signal into an error for the user. A repeat is safe because a read that returned nothing has consumed nothing from the stream.

For the listing, the items already filled have to reach the caller. The loop has a rule for an item whose state cannot be read: with items in hand it answers FMR_OK, and the failure comes up on the next read. I follow the same rule for a failed readdir. In the example above the first call now answers FMR_OK with 3 items, and the next call asks the volume again. If the volume still fails, that call has nothing filled and answers the mapped error. If it has recovered, the listing goes on with the fourth item. No seekdir is needed here, because the failed read took no item from the stream, unlike the case where an item was read and its state then could not be obtained.

The failure goes through map_errno with ErrMap::kReadWrite, since a folder that cannot be read is the same kind of event as a file that cannot be read. The answer for an item whose state fails stays FMR_CORE. One thing still has to be checked in the callers: a loop that skips over any failure and only stops at FMR_EOF would spin on a volume that fails for good. I expect them to stop at the first failure, which is the natural reading of a negative code.

In lx_read_dir the slot is currently written before the item's state is known, so an item that turns out to be deleted leaves its name in a slot that is not counted. I move the filling into fill_dir_entry and call it once the state is there. The values are the same as before: the name cut to the slot's room, the length capped at 255, the position after the item and the step from the previous position. The loop is then mostly about the three outcomes of a read, which makes the failure path easier to see.

For the count, count_item takes the type from the listing when there is one and asks the volume only for DT_UNKNOWN. Asking for every item would also be correct, but it costs a system call per item on the volumes that already tell the type. The names "." and ".." are folders by definition, so they are counted without a question; at a volume's root ".." would also lead outside the volume. A link, a pipe or a socket counts as neither, exactly as it does when its type is given.

When the type question itself fails there are two cases. ENOENT means the item was deleted after the folder was read, and it is left out, which matches what the listing does. Any other error fails the whole count. Leaving the item out or guessing a type would again give a number that looks exact and is not. pt_info is written only after the walk succeeds, so a failed count leaves the caller's record untouched.

A failed seek needs more care than the other two, because it moves both the stream and the caller's place. If the call fails after four items, the stream is four items on, while the caller probably keeps the place it had before and the two no longer agree. I therefore record telldir, ui4_ent_off and ui8_offset before anything moves and restore all three on failure. This also covers the seek from the first entry, where rewinddir has run before the loop. Running past the last item is still a success that stops at the end.

stat_item is shared by the listing and the count, so both look at an item the same way: through at_dir, with AT_SYMLINK_NOFOLLOW, and repeated on EINTR. The listing used to treat an interrupted look as a failure of that item, which is the same needless error as an interrupted folder read.

Tests should pin down a folder stream that fails after some items: first FMR_OK with those items, then a failure other than FMR_EOF, and FMR_EOF only when the folder really ends. A count over the same stream should fail and leave its record alone, and a failed seek should be followed by a listing that starts at the old position. For untyped volumes, the folder with one subfolder and two files should give 3 and 2. The ordinary cases, such as an empty remainder, a seek past the end and an item deleted during the listing, should keep the answers they have now.

@@ -2,7 +2,8 @@
 // system the operating system mounts, reached by system calls on their path
 // inside the volume (fm_linux_at.h). Symbolic links are never followed: a
 // volume's content is outside input, and a link on a stick must not send a
-// write into the set's files.
+// write into the set's files. A folder whose reading fails partway answers
+// the failure: what was read of it does not pass for the whole folder.
 #include <aio.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,6 +192,31 @@
     i->i8_create_time = st.st_ctime;
     i->i8_access_time = st.st_atime;
     i->i8_modify_time = st.st_mtime;
+}
+
+// Reads the next item of an open folder into *out, null at the folder's
+// end: 0 or an errno. The C library answers null for the end and for a
+// failed read alike, and only errno tells them apart; it is cleared before
+// each read, as the end leaves it as it was. A read that a signal
+// interrupted is made again. A failed read takes no item from the stream:
+// the next one asks the volume for the same item.
+int next_item(DIR *dir, struct dirent **out) {
+    do {
+        errno = 0;
+        *out = readdir(dir);
+    } while (*out == nullptr && errno == EINTR);
+    return *out != nullptr ? 0 : errno;
+}
+
+// The state of an open folder's item (a link's own, never that of what it
+// points to): 0, ENOENT where the item was deleted since the folder was
+// read, or another errno.
+int stat_item(DIR *dir, const char *name, struct stat *st) {
+    int rc;
+    do {
+        rc = fstatat(at_dir(dirfd(dir)), name, st, AT_SYMLINK_NOFOLLOW);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 int32_t new_entry(FM_XENTRY_T *parent, const char *name, const struct stat &st, FM_XENTRY_T **out) {
@@ -609,6 +635,29 @@
     return rc;
 }
 
+// Counts an item of the open folder among its folders or its files; a link,
+// a FIFO, a socket or a device node is neither. Where the volume's listing
+// names no type, the item itself is asked for it; one deleted meanwhile is
+// not counted. 0, or the errno of an item whose type stays unknown.
+int count_item(DIR *dir, const struct dirent *de, uint32_t *dirs, uint32_t *files) {
+    bool folder = de->d_type == DT_DIR;
+    bool file = de->d_type == DT_REG;
+    if (de->d_type == DT_UNKNOWN) {
+        struct stat st;
+        if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) {
+            folder = true;  // not asked: the root's ".." lies outside the volume
+        } else if (const int err = stat_item(dir, de->d_name, &st); err == 0) {
+            folder = S_ISDIR(st.st_mode);
+            file = S_ISREG(st.st_mode);
+        } else {
+            return err == ENOENT ? 0 : err;
+        }
+    }
+    if (folder) ++*dirs;
+    if (file) ++*files;
+    return 0;
+}
+
 int32_t lx_get_dir_info(FM_DIR_INFO_ARG_T *arg) {
     if (arg == nullptr) return FMR_ARG;
     if (arg->pt_xent == nullptr || arg->pt_info == nullptr) return FMR_INVAL;
@@ -618,11 +667,15 @@
     DIR *d = open_dir_nofollow(&path);
     if (d == nullptr) return FMR_CORE;
     uint32_t dirs = 0, files = 0;
-    while (struct dirent *de = readdir(d)) {
-        if (de->d_type == DT_REG) ++files;
-        if (de->d_type == DT_DIR || de->d_type == DT_UNKNOWN) ++dirs;
+    struct dirent *de = nullptr;
+    int err = next_item(d, &de);
+    while (err == 0 && de != nullptr) {
+        err = count_item(d, de, &dirs, &files);
+        if (err == 0) err = next_item(d, &de);
     }
     (void)closedir(d);  // read only
+    // A folder read in part has no count: the caller's record stays as it is.
+    if (err != 0) return map_errno(ErrMap::kReadWrite, err);
     arg->pt_info->ui4_dir_num = dirs;
     arg->pt_info->ui4_file_num = files;
     return FMR_OK;
@@ -678,6 +731,23 @@
     return rc;
 }
 
+// Fills a listing's slot with an item: its name (cut to the slot's room),
+// the stream's position after it, the step to there from prev (the position
+// before it), and its state.
+void fill_dir_entry(const char *name, uint64_t pos, uint64_t prev, const struct stat &st, FM_DIR_ENTRY_T *d) {
+    size_t len = std::strlen(name);
+    if (len >= sizeof d->s_name) len = sizeof d->s_name - 1;
+    d->ui1_len = static_cast<uint8_t>(len > 255 ? 255 : len);
+    std::memcpy(d->s_name, name, len);
+    d->s_name[len] = '\0';
+    d->ui8_pos = pos;
+    d->ui4_step = static_cast<uint32_t>(pos - prev);
+    fill_info(st, &d->t_file_info);
+}
+
+// Lists the folder's next items. FMR_EOF says that the folder ended, with
+// the items filled before its end; a folder that could not be read on
+// answers its failure instead, once the items read before it were answered.
 int32_t lx_read_dir(FM_READ_DIR_ARG_T *arg) {
     if (arg == nullptr) return FMR_ARG;
     FM_XENTRY_T *e = arg->pt_xent;
@@ -691,23 +761,20 @@
     }
     fault::wait_if_folder_stalled(dirfd(r->dir));
     while (arg->ui4_read_cnt < arg->ui4_ent_cnt) {
-        errno = 0;
-        struct dirent *de = readdir(r->dir);
+        struct dirent *de = nullptr;
+        if (const int err = next_item(r->dir, &de); err != 0) {
+            // Not the folder's end. The items filled before the failure are
+            // answered first; the next read asks the volume again and, where
+            // it still fails, has nothing filled and answers the failure.
+            return arg->ui4_read_cnt == 0 ? map_errno(ErrMap::kReadWrite, err) : FMR_OK;
+        }
         if (de == nullptr) return FMR_EOF;
-        FM_DIR_ENTRY_T &d = arg->pt_dir_entry[arg->ui4_read_cnt];
-        size_t len = std::strlen(de->d_name);
-        if (len >= sizeof d.s_name) len = sizeof d.s_name - 1;
-        d.ui1_len = static_cast<uint8_t>(len > 255 ? 255 : len);
-        std::memcpy(d.s_name, de->d_name, len);
-        d.s_name[len] = '\0';
-        auto cookie = static_cast<uint64_t>(telldir(r->dir));
-        d.ui8_pos = cookie;
-        d.ui4_step = static_cast<uint32_t>(cookie - arg->ui8_offset);
+        const auto cookie = static_cast<uint64_t>(telldir(r->dir));
         struct stat st;
-        if (fstatat(at_dir(dirfd(r->dir)), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (const int err = stat_item(r->dir, de->d_name, &st); err != 0) {
             // Deleted since the directory was read: listed as if it had gone
             // before the listing began.
-            if (errno == ENOENT) {
+            if (err == ENOENT) {
                 arg->ui8_offset = cookie;
                 continue;
             }
@@ -717,7 +784,7 @@
             seekdir(r->dir, static_cast<long>(arg->ui8_offset));
             return FMR_OK;
         }
-        fill_info(st, &d.t_file_info);
+        fill_dir_entry(de->d_name, cookie, arg->ui8_offset, st, &arg->pt_dir_entry[arg->ui4_read_cnt]);
         arg->ui8_offset = cookie;
         ++arg->ui4_read_cnt;
     }
@@ -729,6 +796,11 @@
     if (arg->pt_xent == nullptr || !is_dir(arg->pt_xent)) return FMR_NOT_DIR;
     DescRec *r = nullptr;
     if (desc_for_key(arg->pt_xent, arg->t_key, &r) != FMR_OK || r->dir == nullptr) return FMR_CORE;
+    // Where the stream and the caller's place stand before the seek: one
+    // that fails leaves both there, so that they still agree.
+    const long stream_at = telldir(r->dir);
+    const uint32_t old_ent_off = arg->ui4_ent_off;
+    const uint64_t old_offset = arg->ui8_offset;
     if (arg->ui1_whence == 1) {
         arg->ui4_ent_off = 0;
         rewinddir(r->dir);
@@ -736,7 +808,14 @@
         return FMR_INVAL;
     }
     for (uint32_t i = 0; i < arg->ui4_count; ++i) {
-        if (readdir(r->dir) == nullptr) break;
+        struct dirent *de = nullptr;
+        if (const int err = next_item(r->dir, &de); err != 0) {
+            seekdir(r->dir, stream_at);
+            arg->ui4_ent_off = old_ent_off;
+            arg->ui8_offset = old_offset;
+            return map_errno(ErrMap::kReadWrite, err);
+        }
+        if (de == nullptr) break;  // fewer items than asked for: the seek stops at the end
         ++arg->ui4_ent_off;
         arg->ui8_offset = static_cast<uint64_t>(telldir(r->dir));
     }
